The input script tests leave several edges of bad or extreme input unchecked. Refusal is not tested for a pinch whose second spread is negative, for a malformed second drag point, or for a bad step that follows a good one. Failure is expected at the first step alone, and nothing shows that the steps after it stay unplayed. Please cover these cases. Also cover a refused script parsed over a good one, a drag of one frame, and a pinch that closes to zero. A regression there would otherwise go unnoticed.

The refusal table feeds malformed texts to `Parse` one at a time, and its pinch rows each break a rule on one side only. One row has a negative `from`, one lacks `to`, one gives a plain number as the centre, and one asks for 1000000000 frames. A parser that checks the sign of `from` but forgets `to` satisfies all four. I want rows for the other half of each rule, because two fields that look alike are where a check is easily written once and forgotten once.

The rules for those rows are already known. The declaration of a step gives a drag a first and a last point, and a pinch a centre, two finger distances and a number of frames. The test's own comment further up asks for two points of two numbers, spreads that are not negative, and frames that are whole and at least 1. My rows stay inside those rules. I leave out a point with three numbers and a negative `wait`, because I have nothing that says how they are treated.

The table also needs a script whose bad step is not its first. With `{"wait": 0.5}` followed by `{"jump": 1}`, a parser that appends steps as it reads them holds one good step when it meets the unknown one. `InputScript.h` promises false and no steps for a malformed script, so the whole text has to be refused. As a row in the existing table, this script gets the table's existing checks without any further code.

A fresh `InputScript` is created for every row, so the table cannot show what happens to steps that an earlier `Parse` left behind. The header says that `Parse` replaces the steps, and that a refusal leaves none. That deserves a test of its own with a single object: two waits are accepted, then a script ending in `jump` is refused, and `steps()` must be empty. If the old steps survived, a caller that ignored the result could start a script it believed was gone.

The same test then parses a third, good text. It expects one step with `seconds` equal to 4, and still just one logged error. This shows that a refusal does not spoil the object for later use, and that the good text neither adds to old steps nor logs an error of its own. The value 4 appears in none of the earlier texts, so the step can only come from the last one.

For gestures, the present expectations near the end of the test cover a pinch with the spreads 100, 200, 300 and 300. That pinch opens, and it has two moves. The lower limits are more interesting, since one frame is the least a gesture may have and a spread of zero is the least distance. Both are legal input right beside illegal input, so a comparison that is off by one would refuse them, and the refusal rows alone would not notice.

With `"frames": 1`, the drag from (100, 200) to (140, 180) should give Began at the first point, Moved at the last point and Ended at the last point. The header puts the press at stage 0, the moves at stages 1 to `frames`, and the lift after them, so three frames with a touch follow directly. If the division by the frame count were wrong, the single move would stop short or overshoot, and the position in the second entry would show it.

The closing pinch goes from 200 to 0 over two frames, so its spreads should be 200, 100, 0 and 0. This covers a shrinking distance as well as the zero. At the end both fingers lie on the centre, (500, 400), and the midpoint check holds in every frame. All these positions are whole numbers that a float holds exactly, so comparing the spreads exactly is safe. I place both gestures after the existing `touchCount` check and repeat that check at the end, so the earlier one still speaks for the opening pinch.

In the failure test, `currentStep()` is compared with a literal 0. That suits scripts that fail at once, but it cannot tell a script that stays at its failed step from one that goes back to the start. Take `{"wait": 0}`, then a `refuse` action, then a further action. The failure belongs to index 1, so the present comparison would reject correct behaviour if I merely added that script. The expected index has to become part of each case.

I give `Case` a `step` member that defaults to 0, so the existing rows keep their meaning without being touched. The alternative is a second test for later failures, but that would repeat the registration, the run and the checks on state, error text and error count. With the member, a timed-out wait, a missing node and a refused action can each be tried at index 1 under those same checks. A `type` step on a missing node joins them. It has its own step kind, although it probably finds its node in the same way as a click.

The header also says that the remaining steps are dropped after a failure, and so far nothing observes that directly. An action named `later` that counts its calls makes it visible. In the three new scripts it stands right after the failing step, and the count must still be 0 after ten world steps. It returns true, so if it were wrongly played it would not itself cause a failure that confuses the result. In the cases without that step the count is trivially 0, which does no harm.

Ten steps of 0.1 s are enough for the slowest new case, where a wait of zero precedes a wait that times out after 0.3 s. Even if the zero wait takes a whole frame, several steps are left after the time-out, and in those `later` would run if the script went on. The existing count of exactly one error then also covers failures past the first step. Only expectations change here, so the behaviour of `InputScript` itself stays as it is.

@@ -67,6 +67,17 @@
       R"({"steps": [{"pinch": [1, 2], "from": 100, "frames": 3}]})",
       R"({"steps": [{"pinch": 5, "from": 100, "to": 300, "frames": 3}]})",
       R"({"steps": [{"pinch": [1, 2], "from": 100, "to": 300, "frames": 1000000000}]})",
+      // The second point, the second spread and the frames of either gesture follow the same rules.
+      R"({"steps": [{"drag": [1, 2], "to": [3], "frames": 3}]})",
+      R"({"steps": [{"drag": [1, 2], "to": [3, "4"], "frames": 3}]})",
+      R"({"steps": [{"drag": [1, 2], "to": [3, 4], "frames": -1}]})",
+      R"({"steps": [{"pinch": [1], "from": 100, "to": 300, "frames": 3}]})",
+      R"({"steps": [{"pinch": [1, 2], "from": 100, "to": -300, "frames": 3}]})",
+      R"({"steps": [{"pinch": [1, 2], "to": 300, "frames": 3}]})",
+      R"({"steps": [{"pinch": [1, 2], "from": 100, "to": 300, "frames": 0}]})",
+      R"({"steps": [{"pinch": [1, 2], "from": 100, "to": 300}]})",
+      // A good step in front does not save a script with a bad one.
+      R"({"steps": [{"wait": 0.5}, {"jump": 1}]})",
   };
   for (const char* text : bad) {
     InputScript s;
@@ -76,6 +87,22 @@
     EXPECT_TRUE(s.steps().empty()) << text;
     EXPECT_EQ(errors.size(), 1u) << text;
   }
+}
+
+TEST_F(InputScriptTest, ARefusedScriptLeavesNoStepsOfTheOneBefore) {
+  InputScript s;
+  ASSERT_TRUE(s.Parse(R"({"steps": [{"wait": 1}, {"wait": 2}]})", "test"));
+  ASSERT_EQ(s.steps().size(), 2u);
+  // Neither the steps of the first script nor the good step of this one may stay.
+  EXPECT_FALSE(s.Parse(R"({"steps": [{"wait": 3}, {"jump": 1}]})", "test"));
+  EXPECT_TRUE(s.steps().empty());
+  EXPECT_EQ(errors.size(), 1u);
+
+  // The refusal does not spoil the object for a good script.
+  ASSERT_TRUE(s.Parse(R"({"steps": [{"wait": 4}]})", "test"));
+  ASSERT_EQ(s.steps().size(), 1u);
+  EXPECT_EQ(s.steps()[0].seconds, 4.0f);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(InputScriptTest, WaitsForNamedConditionsThenClicksThroughTheLocator) {
@@ -191,6 +218,26 @@
   EXPECT_EQ(phases,
             (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
   EXPECT_EQ(Input::touchCount(), 0);
+
+  // One frame is the least a gesture may have; its single move covers the whole way.
+  auto shortest = play(R"({"steps": [{"drag": [100, 200], "to": [140, 180], "frames": 1}]})");
+  const std::vector<std::pair<Vec2, TouchPhase>> jumped = {
+      {{100, 200}, TouchPhase::Began}, {{140, 180}, TouchPhase::Moved}, {{140, 180}, TouchPhase::Ended}};
+  seen.clear();
+  for (const Frame& f : shortest)
+    if (!f.touches.empty()) seen.emplace_back(f.touches[0].position, f.touches[0].phase);
+  EXPECT_EQ(seen, jumped);
+
+  // A spread may shrink, and 0 is the least it may be: both fingers end on the centre.
+  auto closing = play(R"({"steps": [{"pinch": [500, 400], "from": 200, "to": 0, "frames": 2}]})");
+  spreads.clear();
+  for (const Frame& f : closing) {
+    if (f.touches.size() != 2) continue;
+    EXPECT_EQ((f.touches[0].position + f.touches[1].position) * 0.5f, Vec2(500, 400));
+    spreads.push_back(f.touches[1].position.x - f.touches[0].position.x);
+  }
+  EXPECT_EQ(spreads, (std::vector<float>{200, 100, 0, 0}));
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -218,6 +265,7 @@
   struct Case {
     const char* script;
     const char* error;
+    int step = 0;  // index of the step that fails
   };
   const Case cases[] = {
       {R"({"steps": [{"wait_until": "procedure_current", "arg": "ProcedureGame", "timeout": 0.3}, {"wait": 0}]})",
@@ -226,6 +274,12 @@
       {R"({"steps": [{"click": "Missing/Node"}]})", "Node not found"},
       {R"({"steps": [{"do": "no_such_action"}]})", "Unknown action"},
       {R"({"steps": [{"do": "refuse", "arg": 1}]})", "Action failed"},
+      {R"({"steps": [{"type": "Missing/Node", "text": "abc"}]})", "Node not found"},
+      // Failures past the first step, each with a step behind it that must not be played.
+      {R"({"steps": [{"wait": 0}, {"wait_until": "procedure_current", "timeout": 0.3}, {"do": "later"}]})",
+       "Timed out", 1},
+      {R"({"steps": [{"wait": 0}, {"click": "Missing/Node"}, {"do": "later"}]})", "Node not found", 1},
+      {R"({"steps": [{"wait": 0}, {"do": "refuse"}, {"do": "later"}]})", "Action failed", 1},
   };
   for (const Case& c : cases) {
     InputScript s;
@@ -233,6 +287,11 @@
     ASSERT_TRUE(s.Parse(c.script, "test"));
     s.RegisterCondition(InputScript::kProcedureCurrent, [](const std::string&) { return false; });
     s.RegisterAction("refuse", [](const std::string&) { return false; });
+    int laterRuns = 0;
+    s.RegisterAction("later", [&](const std::string&) {
+      ++laterRuns;
+      return true;
+    });
     errors.clear();
     s.Start(world);
     // Goes on stepping after the failure, so the single error below also shows that a failed
@@ -240,7 +299,9 @@
     world.Run(10, 0.1f);
     EXPECT_EQ(s.state(), InputScript::State::Failed) << c.script;
     // The script stays at the step that failed.
-    EXPECT_EQ(s.currentStep(), 0) << c.script;
+    EXPECT_EQ(s.currentStep(), c.step) << c.script;
+    // The steps behind it are dropped.
+    EXPECT_EQ(laterRuns, 0) << c.script;
     EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
     EXPECT_EQ(errors.size(), 1u) << c.script;
   }
